After a search, the staff search dialog shows only the rows and their count. The operator can then change or reset the filters without searching again. From that moment nothing says which filters the count belongs to, so the number is easily read against the wrong choices.

Hovering over the count should say, in words, which filters the last completed search applied, including availability and service state. This must stay true after later filter changes and after a reset. Before the first search in the dialog, it should say that none has been run. Search results must not change.

The search ends with `q->open()` and then writes `q->recordCount()` into `estratti`. That number is all the dialog records about the search. The controls above it stay live, so the operator can pick another qualification a second later, and the number still stands beside filters it was never computed from. `PulisciClick` makes this sharper: it closes the query and clears the name and the lookups, but leaves `estratti` alone. The header describes that as intended, since the count keeps the last search's number. I therefore keep the number and give it an explanation.

The natural carrier is the tooltip of `estratti`. It needs no new widget and no new member, and it lives exactly as long as the label whose text it explains. A separate member holding the last filters would need a declaration elsewhere and would still have to be shown somehow. I leave the grid's own tooltips alone, because `ColumnFitter` uses them to show elided values whole.

I considered deriving the description from the statement and its values. That gives the wrong vocabulary: for a lookup the bound value is `box->currentData()`, which is the key, while the operator knows the entry by its shown text. A free function, `describeFilters`, reads the public controls of the dialog and uses `currentText()` for the lookups. It calls the existing `hasChoice`, so an entry with a blank name is left out of the description under the same test that decides whether a lookup counts as chosen.

The danger of a second reader of the controls is that it drifts from the statement. Availability is the most fragile point, because only the exact text DISPONIBILE selects `INDISPOSTO = 0`, and any other text selects `INDISPOSTO = 1`. I move that comparison into `wantsAvailable` and call it from both the statement and the description. The two SQL pieces stay character for character as they are, so the statement comes out the same. A test builds the statement through `buildStatement`, and it should see no difference.

Take a search with "ROS" as the name, a qualification shown as "AUTISTA", DISPONIBILE, the defibrillator box unticked, `chkinserv` unticked, and `chkdimiss` and `chkaspett` ticked. If it finds 12 rows, the present code sets the label to "12" and writes nothing else about the search. With the new code the label is still "12", and its tooltip has a heading followed by `Nominativo contiene "ROS"`, "Qualifica: AUTISTA", "Disponibili", "In servizio", "Esclusi i dimessi" and "Esclusi quelli in aspettativa". If the operator then presses `Pulisci`, the number and those lines both remain, and they still agree with each other.

A second example shows a less obvious benefit. If `disp_attuale` holds "DISPONIBIL", with the last letter missing, the comparison fails and the statement asks for `INDISPOSTO = 1`. Today the operator just gets a puzzling list. The statement is the same afterwards, but the tooltip reads "Indisponibili", because it reports what the search asked for and does not echo the text in the box. An empty box gives the same line.

The order of the calls matters when a search fails. If `q->open()` throws, execution never reaches `estratti->setText`, so the old number stays. I set the tooltip directly after that line, so a failed search leaves the previous number with the previous description. Setting it before the query opens would pair an old count with new filters, which is the very confusion I want to remove. Nothing runs between the two calls that could alter the controls.

The typed name goes into the tooltip unchanged, and Qt guesses whether a tooltip is rich text. `Qt::mightBeRichText` looks for something like a tag before the first line break, so a name typed as "<B>" on the first line could be swallowed as markup. I open the text with a fixed heading on a line of its own, which keeps the whole tooltip plain. Escaping the name would be wrong here, since plain text would then show the entities literally.

A fresh dialog also needs an answer. Its grid is bound to the shared `QryAvailable`, and another instance has probably left that query open at times, so rows may appear before this dialog has searched at all. The constructor therefore sets a tooltip saying that no search has been run in this window. It sits outside the `ModServ` block because it does not depend on the data module. `chkturnocompleto` gets no line in the description, because it contributes no condition to the search.

A test should run a search with a name and a lookup chosen, then check that the tooltip of `estratti` names both by their shown text. It should change a filter, call `PulisciClick`, and check that label and tooltip are unchanged. Other cases worth fixing are an altered availability text giving "Indisponibili", the initial text before any search, and the statement for DISPONIBILE still containing `INDISPOSTO = 0`.

@@ -3,7 +3,8 @@
  * read-only grid. The constructor loads the lookup boxes from ModServ's tables and binds the grid
  * to QryAvailable, so opening or closing that shared query is what fills or empties it. A search
  * first settles the name filter, then builds the text with its values, gives both to the query and
- * opens it. The reset closes the query and restores the filters without searching.
+ * opens it. The reset closes the query and restores the filters without searching. The tooltip of
+ * the count names the filters of the search that gave it, whatever the controls show since.
  */
 #include "registries/untRicercaPersonale.h"
 
@@ -46,6 +47,40 @@
 // The text is tested as well as the index, so a lookup row whose shown name is blank counts as no
 // choice and adds no condition.
 bool hasChoice(const QComboBox *box) { return box->currentIndex() >= 0 && !box->currentText().isEmpty(); }
+
+// Only the exact text DISPONIBILE asks for the available staff; other text, even none, asks for
+// the unavailable.
+bool wantsAvailable(const QComboBox *box) { return box->currentText() == QLatin1String("DISPONIBILE"); }
+
+// The filters of the dialog in words, one per line, as buildStatement turns them into conditions:
+// a condition added there needs its line here. chkturnocompleto adds none, so it is not named.
+QString describeFilters(const TFrmVolontari &f)
+{
+    // The first line is fixed text: Qt takes a tooltip for rich text when something like a tag
+    // stands before the first line break, and a typed name may look like one.
+    QStringList lines{QStringLiteral("Filtri dell'ultima ricerca:")};
+    if (!f.chkNominativo->isChecked())
+        lines << QString(QStringLiteral("Nominativo contiene \"") + f.nominativo->text() + u'"');
+    const std::pair<const QComboBox *, QString> lookups[] = {
+        {f.qualifica, QStringLiteral("Qualifica: ")},
+        {f.T_feriale, QStringLiteral("Squadra feriale: ")},
+        {f.T_Festivo, QStringLiteral("Squadra festiva: ")},
+        {f.rapporto, QStringLiteral("Rapporto: ")}};
+    for (const auto &[box, label] : lookups) {
+        if (hasChoice(box))
+            lines << QString(label + box->currentText()); // the shown name, not the key
+    }
+    lines << (wantsAvailable(f.disp_attuale) ? QStringLiteral("Disponibili") : QStringLiteral("Indisponibili"));
+    if (f.chkdae->isChecked())
+        lines << QStringLiteral("Con DAE");
+    // Ticked means not in service, as in the statement.
+    lines << (f.chkinserv->isChecked() ? QStringLiteral("Non in servizio") : QStringLiteral("In servizio"));
+    if (f.chkdimiss->isChecked())
+        lines << QStringLiteral("Esclusi i dimessi");
+    if (f.chkaspett->isChecked())
+        lines << QStringLiteral("Esclusi quelli in aspettativa");
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -80,6 +115,9 @@
         grdResult->setModel(model_);
         ColumnFitter::install(grdResult); // the columns as wide as the values found, within the window
     }
+
+    // The shared query may still hold the rows of another search, not made from these filters.
+    estratti->setToolTip(QStringLiteral("Nessuna ricerca eseguita in questa finestra"));
 
     const QFontMetrics fm = fontMetrics();
     nominativo->setMinimumWidth(fm.horizontalAdvance(QString(40, QLatin1Char('N'))));
@@ -149,9 +187,8 @@
             *values << box->currentData();
         }
     }
-    // Only the exact text DISPONIBILE selects INDISPOSTO = 0; other text, even none, selects 1.
-    conditions << (disp_attuale->currentText() == QLatin1String("DISPONIBILE") ? QStringLiteral("INDISPOSTO = 0 ")
-                                                                             : QStringLiteral("INDISPOSTO = 1 "));
+    conditions << (wantsAvailable(disp_attuale) ? QStringLiteral("INDISPOSTO = 0 ")
+                                                : QStringLiteral("INDISPOSTO = 1 "));
     // A registration is a text: "0" or nothing means none.
     if (chkdae->isChecked())
         conditions << QStringLiteral("DAE <> '0' AND DAE <> '' ");
@@ -209,10 +246,13 @@
         q->setParam(QStringLiteral("P%1").arg(i + 1), values[i]);
     q->open();
     estratti->setText(QString::number(q->recordCount()));
+    // Set together with the count, after the open: a search that fails leaves both as they were.
+    estratti->setToolTip(describeFilters(*this));
 }
 
 void TFrmVolontari::PulisciClick()
 {
+    // The count and its tooltip stay: both still tell of the last search.
     frame::ModServ->QryAvailable->close();
     nominativo->clear();
     for (QComboBox *c : {qualifica, T_feriale, T_Festivo, rapporto})
